Clip regions built from rectangles that stack vertically come out more complicated than their shape. Side-by-side rectangles that touch already become one, but two of equal width, one directly above the other, stay separate and are reported as a complex clip, so drivers enumerate a list to draw a plain rectangle. Vertically adjacent bands with the same horizontal extents should be combined, with the covered pixels and the top-down, left-right order unchanged. Regions of two to four rectangles should also report `FC_RECT4` in `iFComplexity`; today they claim `FC_COMPLEX`.

`Disjoint` cuts the input into horizontal bands at every distinct top or bottom edge, and it writes the merged x intervals of each band as separate rectangles. Within a band, the `<=` test joins intervals that overlap or touch. Nothing does the same between bands, so an edge in `ys` always splits the output, even when the region looks the same above and below it. `EngCreateClipRects` then derives the complexity from the number of rectangles, which means a needless split turns directly into `DC_COMPLEX`.

Take {0,0,10,10} and {0,5,10,15}. The edges are 0, 5, 10 and 15, and all three bands have the single interval [0,10). The present code stores {0,0,10,5}, {0,5,10,10} and {0,10,10,15}, and it reports `DC_COMPLEX` with `FC_COMPLEX`. The union is simply {0,0,10,15}. Once matching bands are combined, the first band grows to bottom 10 and then to bottom 15, so one rectangle remains and the clip becomes `DC_RECT` with `FC_RECT`. This matters to drivers because they can clip to `rclBounds` for `DC_RECT`, whereas `DC_COMPLEX` obliges them to go through the enumeration calls.

I want to compare whole bands and not single rectangles. Extending one rectangle downwards while its neighbour in the same band stays cut would also preserve the pixels, but it would leave tall rectangles beside short ones, and the list would no longer consist of clean rows. The rectangle list is documented as sorted top-down and then left-right, and the other enumeration directions probably rely on that row structure too. With whole bands, every rectangle in a row keeps the same top and bottom, so the order survives without another sort.

The natural moment to combine is right after a band has been written. At that point the new band is the tail of `out`, and I only need the index where the band before it begins. If both bands have the same number of rectangles, touch vertically and agree on every `left` and `right`, I copy the new bottoms into the earlier band and drop the tail. Removing redundant edges from `ys` beforehand is not as easy, because whether an edge is redundant depends on the merged intervals on both sides, and those are only known after the bands have been computed.

Two edge cases need care. A vertical gap between rectangles gives a band with no intervals; the index of the last written band must then stay as it is, and the comparison of `bottom` with `top` keeps the rectangles across the gap apart. For the first band there is no predecessor, so its count is zero, which differs from the new band's count. The count is tested before any coordinate of the earlier band is read, so that case simply starts a new band.

The other half is `iFComplexity`. The driver header describes its values as one rectangle, up to four rectangles, or more, yet `EngCreateClipRects` only chooses between `FC_RECT` and `FC_COMPLEX`. With {0,0,10,10} and {5,5,15,15}, the three bands have different intervals, so three rectangles remain. That clip stays `DC_COMPLEX`, but its finer value should change from `FC_COMPLEX` to `FC_RECT4`. Five or more rectangles keep `FC_COMPLEX`, and an empty region keeps `DC_RECT` and `FC_RECT`. Counting after the bands are combined makes the value describe the region and not the way the caller happened to cut it up.

Callers will notice fewer rectangles for some regions. The drawing code enumerates in a loop with `CD_ANY`, and a shorter list covering the same pixels should suit it. An existing engine test takes the count from `CLIPOBJ_cEnumStart` and then passes one less as the limit. That works as long as its region keeps at least two rectangles, since a limit of zero probably means no limit; its region still has to be checked.

A test should pin down the stacked pair as `DC_RECT` with exact bounds, both for touching and for overlapping input. It should also cover a 2 by 2 grid with a gap between the columns and touching rows, which must give two tall rectangles, and two equal rectangles separated by a vertical gap, which must stay two. For `iFComplexity`, regions that end with one, two, four and five rectangles cover both boundaries.

@@ -16,9 +16,26 @@
   return r;
 }
 
+// Joins the band just written, out[start..], to the one before it, out[prev..start), when the two
+// touch and have the same x intervals: the earlier band grows down and the later one is dropped.
+// Returns where the last band in out begins afterwards.
+size_t JoinBand(std::vector<RECTL>& out, size_t prev, size_t start) {
+  const size_t n = out.size() - start;
+  // A gap between rectangles writes no band, so the last one is still the earlier one.
+  if (n == 0) return prev;
+  // The very first band has prev == start, so the counts differ and out[prev] is not compared.
+  if (start - prev != n || out[prev].bottom != out[start].top) return start;
+  for (size_t i = 0; i < n; ++i)
+    if (out[prev + i].left != out[start + i].left || out[prev + i].right != out[start + i].right) return start;
+  for (size_t i = 0; i < n; ++i) out[prev + i].bottom = out[start + i].bottom;
+  out.resize(start);
+  return prev;
+}
+
 // Turns any set of rectangles into disjoint ones covering the same pixels:
 // horizontal bands between the distinct top/bottom edges, each cut into the
-// merged x intervals of the rectangles crossing it.
+// merged x intervals of the rectangles crossing it. Touching bands with the
+// same intervals become one.
 std::vector<RECTL> Disjoint(const RECTL* prcl, ULONG c) {
   // Empty or inverted rectangles are dropped first, so they add no band edges.
   std::vector<RECTL> in;
@@ -29,10 +46,13 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
+  size_t prev = 0;  // where the last band in out begins
   // Example: {0,0,10,10} and {5,5,15,15} give ys 0,5,10,15 and three bands: [0,5) x [0,10), [5,10)
   // x [0,15) merged, and [10,15) x [5,15). The output is ordered top-down, then left-right.
+  // {0,0,10,10} and {0,5,10,15} have the same ys, but their equal bands join into {0,0,10,15}.
   for (size_t b = 0; b + 1 < ys.size(); ++b) {
     LONG y0 = ys[b], y1 = ys[b + 1];
+    const size_t start = out.size();
     std::vector<std::pair<LONG, LONG>> xs;
     for (const RECTL& r : in)
       if (r.top <= y0 && r.bottom >= y1) xs.emplace_back(r.left, r.right);
@@ -43,6 +63,8 @@
       for (++i; i < xs.size() && xs[i].first <= rr; ++i) rr = std::max(rr, xs[i].second);
       out.push_back(RECTL{l, y0, rr, y1});
     }
+    // Only whole bands join, so every row keeps one top and one bottom and the order holds.
+    prev = JoinBand(out, prev, start);
   }
   return out;
 }
@@ -108,8 +130,10 @@
   }
   k->co.rclBounds = b;
   // An empty region is an empty rectangle: DC_RECT clips everything away.
-  k->co.iDComplexity = k->rects.size() > 1 ? DC_COMPLEX : DC_RECT;
-  k->co.iFComplexity = k->rects.size() > 1 ? FC_COMPLEX : FC_RECT;
+  const size_t n = k->rects.size();
+  k->co.iDComplexity = n > 1 ? DC_COMPLEX : DC_RECT;
+  // The finer value sets two to four rectangles apart from longer lists.
+  k->co.iFComplexity = n > 4 ? FC_COMPLEX : n > 1 ? FC_RECT4 : FC_RECT;
   return &k->co;
 }
 
